The TIFF tests only ever write pages that measure 200 by 120 pixels. A row of 200 pixels fills whole bytes in a one-bit page and needs no padding in a grey one, so a writer that mishandles the end of a row, or gives every page the size of the first, could pass unnoticed. Scanned pages rarely have such convenient widths. Please cover one file that holds one-bit, grey and colour pages of different, uneven sizes, including a one-bit page with black first in its colour table, and check the picture right up to the page edges.

The helper `page` builds its picture in a `QImage` of fixed size, 200 by 120, and draws one bar that covers x 10 to 69 and y 10 to 29. Each page in these tests comes from that helper, so each has the same dimensions. The formats vary, and so does the order of the colour table, but the geometry does not. That is a gap for a writer whose work is mostly turning `QImage` rows into file rows.

The width of 200 is an especially forgiving value. In a one-bit page a row takes exactly 25 bytes, so no row ends inside a byte. In a grey page a row takes 200 bytes, which is already a multiple of 4, so the line that `QImage` keeps in memory is exactly as long as the picture row. A mistake in rounding up to whole bytes, or a mix-up between `bytesPerLine` and the width of a grey page, would give the right result at this width and the wrong one at most others.

The equal sizes hide a second kind of mistake. `writeTiff` takes a list of pages and writes every one of them into a single file, and each page in a TIFF carries its own width and height. If the dimensions came from the first page by accident, four pages of 200 by 120 would still look right. Only a file whose pages differ in size can tell the two behaviours apart.

The drawing is the other weak spot. The bar lies near the upper left corner, and the existing checks probe (20, 20) and (150, 100), both well inside the page. Nothing is drawn in the last columns or rows, so losing the end of a row could at most swap white for something else where nobody looks. I therefore want ink in the lower right corner, up to the very last pixel. A block 3 columns wide and 4 rows high is enough, and it is small enough to leave both existing probes alone.

For the size I give `page` a third parameter that defaults to `QSize(200, 120)`. The calls that pass only a format, or a format and an ink, keep their meaning and their dimensions. A second helper for uneven pages would duplicate the drawing and the one-bit threshold conversion, and scaling a finished page would blur or shift the edges that I want to probe. The size does need a lower bound so that bar and block stay apart, and I state it in the comment on the helper instead of adding a check for a function that only these tests call.

The one-bit page with black first in its colour table deserves an uneven width as well, because reversing bits and ending a row inside a byte are easy to get wrong together. At present the test flips the bits and sets the table inline. I move those two calls into a helper, `blackFirst`, with the explanation of why they cancel out, so both tests build the page in the same way. In `pagesReadBack` the page it produces is made by the same calls on the same picture as today.

The sizes are chosen for what they do to a row. At a width of 203, a one-bit row needs 26 bytes, and only 3 bits of the last byte belong to the picture. The block covers x 200 to 202, which are precisely those 3 bits. At a width of 97, a one-bit row needs 13 bytes with a single used bit at the end, while a grey row has 97 bytes in a memory line of 100. The colour page is 331 wide, which makes 993 bytes per row at three bytes per pixel, and that is not a multiple of 4 either.

Two pixels show the difference. With the present drawing, the pixel (199, 119) of a default page is white like the paper around it, so it says nothing about where a row ends. With the block it holds the ink, black or `QColor(200, 0, 0)`, and `pagesReadBack` can check it. On the one-bit page of 203 by 121, the last pixel is (202, 120): a writer that rounds 203 down to 25 bytes would lose it, and the check would fail there. With the present helper such a page cannot be made at all.

Checking ink alone would miss a picture that is smeared or shifted, so the new test also probes the paper next to the block. The pixel 3 columns left of the last one in the bottom row, and the pixel 4 rows above the last one in the last column, must both be white, while the block's own upper left pixel must carry the ink. The other two corners, at the right of the top row and the left of the bottom row, must be white too. Together these points hold both the size and the position of the block in place.

I considered comparing whole images instead of probing points. The reader may return a page in another format than the one that was written, so that would need a conversion first, and `QImage` equality can take more into account than the colours of the pixels. Points read with `pixelColor` do not depend on the storage format, match the checks already used here, and on failure they name the place that went wrong.

The new test also expects the codes 4, 5, 5 and 4 from `tiffPageCompressions`. Group 4 applies to one bit per sample and LZW to the rest, so the size of a page has no influence on the choice. The number of images in the file is compared with the number of pages written, and each page is compared with the size of its own source. The checks should hold with the writer as it stands, because they ask only for what a lossless file of separate pages has to give back. The introductory comment gains a mention of the different sizes, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Multi-page TIFF files: every page read back, black-and-white pages as group 4
-// fax, grey and colour pages with LZW, and no half-written file on failure.
+// fax, grey and colour pages with LZW, pages of different sizes in one file, and no
+// half-written file on failure.
 
 #include "platform/formats/Tiff.h"
 #include "support/TestApp.h"
@@ -21,23 +22,37 @@
     return page;
 }
 
-// A white page with a black bar in its upper left quarter.
-QImage page(QImage::Format format, QColor ink = Qt::black)
+// A white page with a bar near its upper left corner and a small block in its lower right corner,
+// both in the given ink. The size must be at least 80 x 40, so that bar and block stay apart.
+QImage page(QImage::Format format, QColor ink = Qt::black, QSize size = QSize(200, 120))
 {
     // The drawing is done in full colour and converted once at the end, so every format starts
     // from the same picture. For one-bit pages the threshold keeps areas solid, where a dither
     // pattern could change single pixels that the test probes.
-    QImage rgb(200, 120, QImage::Format_RGB32);
+    QImage rgb(size, QImage::Format_RGB32);
     rgb.fill(Qt::white);
     QPainter p(&rgb);
     // Covers x 10 to 69 and y 10 to 29. The point (20, 20) probed later lies inside, (150, 100)
     // well outside.
     p.fillRect(10, 10, 60, 20, ink);
+    // Covers the last 3 columns of the last 4 rows, up to the very last pixel, where a wrong row
+    // length shows.
+    p.fillRect(size.width() - 3, size.height() - 4, 3, 4, ink);
     p.end();
     return resolution(format == QImage::Format_Mono
                           ? rgb.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither)
                           : rgb.convertToFormat(format),
                       200);
+}
+
+// The given one-bit page with black first in its colour table. Flipping the bits and then naming
+// black first cancel each other out, so the page looks the same although its stored bits are
+// reversed. Writing the bits without regard to the table would swap ink and paper.
+QImage blackFirst(QImage page)
+{
+    page.invertPixels();
+    page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return page;
 }
 
 }  // namespace
@@ -50,12 +65,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("scan.tif"));
         // A one-bit page whose colour table has black first must still come out black on white.
-        QImage invertedTable = page(QImage::Format_Mono);
-        // Flipping the bits and then naming black first cancel each other out, so the page looks
-        // like the others although its stored bits are reversed. Writing the bits without regard
-        // to the table would swap ink and paper.
-        invertedTable.invertPixels();
-        invertedTable.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        const QImage invertedTable = blackFirst(page(QImage::Format_Mono));
         const QList<QImage> pages{page(QImage::Format_Mono), page(QImage::Format_Grayscale8),
                                   page(QImage::Format_RGB32, QColor(200, 0, 0)), invertedTable};
         QString error;
@@ -76,8 +86,47 @@
             const QColor ink = i == 2 ? QColor(200, 0, 0) : QColor(Qt::black);
             QCOMPARE(back.pixelColor(20, 20).rgb(), ink.rgb());
             QCOMPARE(back.pixelColor(150, 100).rgb(), QColor(Qt::white).rgb());
+            QCOMPARE(back.pixelColor(199, 119).rgb(), ink.rgb());
             // Steps on between pages but not after the last, where there is no next image to jump
             // to.
+            if (i + 1 < pages.size())
+                QVERIFY(reader.jumpToNextImage());
+        }
+    }
+
+    // Pages of different sizes in one file. No width is a multiple of 8, so one-bit rows end inside
+    // a byte, and a grey row of 97 bytes is shorter than the 100 bytes QImage keeps for it.
+    void unevenSizesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gemischt.tif"));
+        const QList<QImage> pages{
+            page(QImage::Format_Mono, Qt::black, QSize(203, 121)),
+            page(QImage::Format_Grayscale8, Qt::black, QSize(97, 150)),
+            page(QImage::Format_RGB32, QColor(200, 0, 0), QSize(331, 61)),
+            blackFirst(page(QImage::Format_Mono, Qt::black, QSize(97, 150)))};
+        QString error;
+        QVERIFY2(formats::writeTiff(file, pages, &error), qPrintable(error));
+        QCOMPARE(formats::tiffPageCompressions(file), (QList<int>{4, 5, 5, 4}));
+
+        QImageReader reader(file);
+        QCOMPARE(reader.imageCount(), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage back = reader.read();
+            QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(back.size(), pages.at(i).size());
+            const int right = back.width() - 1;
+            const int bottom = back.height() - 1;
+            const QColor ink = i == 2 ? QColor(200, 0, 0) : QColor(Qt::black);
+            const QColor paper(Qt::white);
+            QCOMPARE(back.pixelColor(20, 20).rgb(), ink.rgb());
+            // Two opposite corners of the block, then the paper right beside and above it.
+            QCOMPARE(back.pixelColor(right, bottom).rgb(), ink.rgb());
+            QCOMPARE(back.pixelColor(right - 2, bottom - 3).rgb(), ink.rgb());
+            QCOMPARE(back.pixelColor(right - 3, bottom).rgb(), paper.rgb());
+            QCOMPARE(back.pixelColor(right, bottom - 4).rgb(), paper.rgb());
+            QCOMPARE(back.pixelColor(right, 0).rgb(), paper.rgb());
+            QCOMPARE(back.pixelColor(0, bottom).rgb(), paper.rgb());
             if (i + 1 < pages.size())
                 QVERIFY(reader.jumpToNextImage());
         }
